The region and country lists, the two highest-level queries and the two promoter-happiness changes each walk the promotion catalogue with a loop of their own. The rules for duplicates, ordering, ties and no-shows are therefore written out two or four times, and adjusting one copy can leave another behind without anyone noticing. Please rework these eight functions so that each of those rules is stated in one place, and each function says only which promotions it concerns. Results, ordering, tie handling and happiness values must stay exactly as they are, and callers should not need to change.

The catalogue already has a good pattern for its list queries: `GetPromotionsUnlocked` hands `Filter` a short predicate, and the shared scan does the rest. Eight other functions do not follow it. `GetAllRegions`, `GetAllCountriesByRegion`, `GetUnlockedRegions` and `GetUnlockedCountriesByRegion` each fill a `std::set` by hand. `GetHighestLevelPromotionUnlocked` and `GetHighestLevelPromotionHired` each keep their own `best`, and the two happiness functions each repeat the same update.

None of these loops is wrong today. The problem is that each group shares a rule which is written out again in every member. The no-show rule is the clearest case: `checkNoShow && p->noShowCount > 1` stands in both `ModifyPromotersHappiness` and `ModifyPromotersHappinessWithoutContract`. If a designer asks for a limit of two tolerated no-shows instead of one, the change has to be made twice, and the compiler says nothing when one copy is forgotten.

The explanations suffer in the same way. The comment that the set orders regions by enumeration value stands only in `GetAllRegions`, although the other three functions depend on the same behaviour. The comment above `GetHighestLevelPromotionHired` says "same tie rule as above", so it makes sense only next to its neighbour. Once each rule has a single home, its explanation can sit there as well.

The eight functions fall into three groups with different results: a list of distinct field values, a single promotion, and an update of the records. I therefore want three helpers beside `Filter` in the unnamed namespace: `DistinctValues`, `HighestLevel` and `AddHappiness`. Each takes the catalogue and a predicate, just as `Filter` does. The header needs no change, because the helpers are free templates local to this source file and the member signatures stay as they are.

I could instead build everything on `Filter` itself: filter first, then collect regions or pick the highest level from the resulting vector. That would reuse existing code, but every call would build a temporary vector of `shared_ptr` copies only to discard it. It would also leave the set, the tie comparison and the no-show test in their separate copies, so it does not solve the actual problem.

Another option is for `ModifyPromotersHappiness` to take over both cases through an additional flag. That would change a public signature, and a call with two adjacent `bool` arguments is easy to get wrong. A predicate states the difference directly: one function accepts every promotion, the other accepts those with `!p.hasContract`. The two public names keep their meaning for code such as the monthly promoter bonus, which uses the version without contracts.

For the distinct lists, the functions differ in two respects: which promotions count and which field is collected. The predicate covers the first. For the second I pass a pointer to member, `&PromotionData::promotionRegion` or `&PromotionData::promotionCountry`, from which the compiler deduces the element type of both the set and the returned vector. A second lambda for the field would also work, but it would add noise to the call without allowing anything these four lists need.

Take a catalogue whose promotions have the regions NORTH_AMERICA, EUROPE and NORTH_AMERICA, in that order, with only the first one unlocked. `GetAllRegions` gives EUROPE and then NORTH_AMERICA at present, because the set drops the repeat and EUROPE has the lower number. `GetUnlockedRegions` gives NORTH_AMERICA alone. `DistinctValues` uses the same set type and returns it in the same order, so both answers are unchanged. An empty catalogue still gives an empty list.

The tie rule needs care, because a careless rewrite with `>=` would reverse it. With unlocked promotions at levels 1, 4 and 4, the present loop takes the level 1 entry, replaces it with the first 4, and keeps that one because 4 is not greater than 4. `HighestLevel` keeps the strict `>`, so the same record comes back. If only the second of the two 4s has a contract, the hired query returns that one both now and afterwards, because the predicate runs before the comparison.

For the happiness change, consider a delta of 5 with the check on and three promoters at 50 whose `noShowCount` is 0, 1 and 2. The present loop leaves them at 55, 55 and 50, since only a count above 1 is skipped. `AddHappiness` applies the same condition and gives the same values. It still goes through the `PromoterHappiness` setter, which keeps the value within 0..100, so 95 plus 10 still ends at 100.

The version without contracts tests `hasContract` before the no-show count, and I keep that order by running the predicate first. The order cannot affect the outcome, because both tests only read fields and either one leads to the promotion being skipped. A promoter with a running contract is still left alone whatever its `noShowCount`, which is what the comment above that function promises.

One difference between the scans is worth noting. `Filter` tests `p` before applying its predicate, whereas the eight loops dereference each entry directly. I leave the new helpers without that test, because the task is to bring rules together and not to alter how the catalogue treats its entries. Null entries probably never get into the catalogue in normal use. Whether the check in `Filter` is still needed is a separate question, and answering it here would make this rework harder to review.

`GetAllRegions` also writes a log line about `HasScheduledPromotionDates` before it collects anything. That line stays where it is, in the member function, since it belongs to that query alone and someone may be relying on it. For the same reason I do not let any other list go through `GetAllRegions`. The remaining comments on the public functions still hold, apart from those on the highest-level pair, where the tie explanation moves to the helper and the hired query keeps the note about its contract requirement.

Since behaviour is meant to stay fixed, tests should pin the points where a shared helper could go wrong for several functions at once. Useful cases are a catalogue with repeated regions in descending order, a country list that leaves out a promotion from another region, and two equal top levels for both the unlocked and the hired query. For happiness, I would cover no-show counts of 1 and 2 with the check on and off, together with a contracted promoter that only `ModifyPromotersHappiness` may change.

@@ -152,6 +152,46 @@
         if (p && pred(*p)) out.push_back(p);
     return out;
 }
+
+// Shared scan behind the region and country lists: the given field of each promotion that passes
+// the test. The set removes duplicates and orders the values by their enumeration number, not by
+// catalogue order.
+template <class Value, class Pred>
+std::vector<Value> DistinctValues(const std::vector<PromotionDataManager::PromotionPtr>& all,
+                                  Value PromotionData::*field, Pred pred) {
+    std::set<Value> values;
+    for (const auto& p : all)
+        if (pred(*p)) values.insert((*p).*field);
+    return {values.begin(), values.end()};
+}
+
+// Shared scan behind the two highest-level queries. The strict comparison gives a tie to the
+// earlier entry: with passing levels 1, 4 and 4 the first of the two 4s is returned. Null means
+// that no promotion passes.
+template <class Pred>
+PromotionDataManager::PromotionPtr HighestLevel(const std::vector<PromotionDataManager::PromotionPtr>& all,
+                                                Pred pred) {
+    PromotionDataManager::PromotionPtr best;
+    for (const auto& p : all)
+        if (pred(*p) && (!best || p->promotionUnlockLevel > best->promotionUnlockLevel)) best = p;
+    return best;
+}
+
+// Shared update behind the two happiness changes: adds delta for each promoter that passes the
+// test.
+template <class Pred>
+void AddHappiness(const std::vector<PromotionDataManager::PromotionPtr>& all, int delta, bool checkNoShow,
+                  Pred pred) {
+    for (const auto& p : all) {
+        if (!pred(*p)) continue;
+        // With the check on, a promoter is skipped from the second no-show onwards; a single one
+        // still lets the change through.
+        if (checkNoShow && p->noShowCount > 1) continue;
+        // Going through the setter keeps the result within 0..100: 95 plus 10 stays at 100, and 5
+        // minus 10 stops at 0.
+        p->PromoterHappiness(p->PromoterHappiness() + delta);
+    }
+}
 }  // namespace
 
 std::vector<PromotionDataManager::PromotionPtr> PromotionDataManager::GetPromotionsUnlocked() const {
@@ -188,35 +228,26 @@
 
 std::vector<Enums::PromotionRegion> PromotionDataManager::GetAllRegions() const {
     engine::Log::Info(std::string("HasScheduledPromotionDates - ") + (HasScheduledPromotionDates() ? "True" : "False"));
-    // The set removes duplicates and orders the regions by their enumeration value, not by
-    // catalogue order.
-    std::set<Enums::PromotionRegion> s;
-    for (const auto& p : _allPromotionData) s.insert(p->promotionRegion);
-    return {s.begin(), s.end()};
+    return DistinctValues(_allPromotionData, &PromotionData::promotionRegion,
+                          [](const PromotionData&) { return true; });
 }
 
 // Counts locked promotions too; GetUnlockedCountriesByRegion is the narrower query.
 std::vector<Enums::PromotionCountry> PromotionDataManager::GetAllCountriesByRegion(Enums::PromotionRegion region) const {
-    std::set<Enums::PromotionCountry> s;
-    for (const auto& p : _allPromotionData)
-        if (p->promotionRegion == region) s.insert(p->promotionCountry);
-    return {s.begin(), s.end()};
+    return DistinctValues(_allPromotionData, &PromotionData::promotionCountry,
+                          [region](const PromotionData& p) { return p.promotionRegion == region; });
 }
 
 // One unlocked promotion is enough for its region to appear.
 std::vector<Enums::PromotionRegion> PromotionDataManager::GetUnlockedRegions() const {
-    std::set<Enums::PromotionRegion> s;
-    for (const auto& p : _allPromotionData)
-        if (p->isUnlocked) s.insert(p->promotionRegion);
-    return {s.begin(), s.end()};
+    return DistinctValues(_allPromotionData, &PromotionData::promotionRegion,
+                          [](const PromotionData& p) { return p.isUnlocked; });
 }
 
 std::vector<Enums::PromotionCountry> PromotionDataManager::GetUnlockedCountriesByRegion(
     Enums::PromotionRegion region) const {
-    std::set<Enums::PromotionCountry> s;
-    for (const auto& p : _allPromotionData)
-        if (p->isUnlocked && p->promotionRegion == region) s.insert(p->promotionCountry);
-    return {s.begin(), s.end()};
+    return DistinctValues(_allPromotionData, &PromotionData::promotionCountry,
+                          [region](const PromotionData& p) { return p.isUnlocked && p.promotionRegion == region; });
 }
 
 // Adds up the contract lengths, not the days still to schedule, so a running contract counts even
@@ -273,42 +304,23 @@
     return out;
 }
 
-// The strict comparison gives a tie to the earlier entry: with unlocked levels 1, 4 and 4 the
-// first of the two 4s is returned. Null means nothing is unlocked.
+// Null means nothing is unlocked.
 PromotionDataManager::PromotionPtr PromotionDataManager::GetHighestLevelPromotionUnlocked() const {
-    PromotionPtr best;
-    for (const auto& p : _allPromotionData)
-        if (p->isUnlocked && (!best || p->promotionUnlockLevel > best->promotionUnlockLevel)) best = p;
-    return best;
-}
-
-// Same tie rule as above, but the contract is required as well, so this can be null while the
-// unlocked query finds something.
+    return HighestLevel(_allPromotionData, [](const PromotionData& p) { return p.isUnlocked; });
+}
+
+// The contract is required as well, so this can be null while the unlocked query finds something.
 PromotionDataManager::PromotionPtr PromotionDataManager::GetHighestLevelPromotionHired() const {
-    PromotionPtr best;
-    for (const auto& p : _allPromotionData)
-        if (p->isUnlocked && p->hasContract && (!best || p->promotionUnlockLevel > best->promotionUnlockLevel)) best = p;
-    return best;
+    return HighestLevel(_allPromotionData, [](const PromotionData& p) { return p.isUnlocked && p.hasContract; });
 }
 
 void PromotionDataManager::ModifyPromotersHappiness(int delta, bool checkNoShow) {
-    for (const auto& p : _allPromotionData) {
-        // With the check on, a promoter is skipped from the second no-show onwards; a single one
-        // still lets the change through.
-        if (checkNoShow && p->noShowCount > 1) continue;
-        // Going through the setter keeps the result within 0..100: 95 plus 10 stays at 100, and 5
-        // minus 10 stops at 0.
-        p->PromoterHappiness(p->PromoterHappiness() + delta);
-    }
+    AddHappiness(_allPromotionData, delta, checkNoShow, [](const PromotionData&) { return true; });
 }
 
 // Promoters with a running contract are left untouched whatever their no-show count.
 void PromotionDataManager::ModifyPromotersHappinessWithoutContract(int delta, bool checkNoShow) {
-    for (const auto& p : _allPromotionData) {
-        if (p->hasContract) continue;
-        if (checkNoShow && p->noShowCount > 1) continue;
-        p->PromoterHappiness(p->PromoterHappiness() + delta);
-    }
+    AddHappiness(_allPromotionData, delta, checkNoShow, [](const PromotionData& p) { return !p.hasContract; });
 }
 
 // The setter stops at 0, so happiness 15 with a penalty of 20 ends at 0. The penalty itself starts
